Scripts for the scripted runtime can run commands on a second thread, but the events cannot describe that thread properly. Every thread announces itself as the initial thread, every implicit task belongs to thread 0 of a team of two, every parallel region requests two threads, and a team size asked for through ompt_get_parallel_info is never filled in. Let a script state the thread type, the requested and actual team size, the thread's index and the innermost region's team size. Scripts that leave these out must deliver the same events as today.

The header says that commands between "B{" and "}" run on a second thread, so a script can already make the tool see callbacks from two threads. What the callbacks say does not follow, though. The thread_begin branch always passes ompt_thread_initial, and the implicit_task branch always passes 2 and 0 for the team size and the thread index. A script that plays both members of a team therefore reports two implicit tasks with index 0, and two initial threads if it also announces both threads. A conforming runtime would not report that for an ordinary parallel region.

Two neighbouring values are fixed or missing in the same way. parallel_begin always requests 2 threads. ompt_get_parallel_info leaves its third parameter unnamed and yet returns 2, which is the answer for available information. A tool that passes a team size pointer gets its own variable back untouched. If I only opened up implicit_task, a script could claim a team of four there while the other entry points contradicted it or stayed silent, so I want these values to be settable together.

I make them optional trailing words on the existing commands. A new command such as one that sets a current team size would add state that both threads share, while the index differs per thread and belongs to the single event. Deriving the index from whether the command runs on the second thread is also tempting, but it would change what existing scripts deliver, and it could not express index 3 in a team of four. Trailing words keep each command self-contained and fit the positional style that the run function already uses.

The existing scripts decide the defaults. A small lambda, n_or, returns n(k) when word k exists and a fallback otherwise, and the fallbacks are exactly the present constants: ompt_thread_initial, 2, 0 and 2. For the region command the fallback is 0, which means that ompt_get_parallel_info does not write a team size, as now. I also check the pointer before writing, because a tool may pass null for a value it does not want. One difference remains: surplus words on these four commands are silently ignored today and will now be read. A script that carries such words is unlikely, but the existing scripts still have to be checked for it.

Take "implicit_task begin p t implicit 4 1". Under the present lines the last two words are ignored, and the callback receives a team size of 2, index 0 and flags 2. Under the new lines it receives 4, 1 and the same flags. Without the two extra words, both versions pass 2, 0 and 2.

"thread_begin tb worker" behaves alike: today the callback gets ompt_thread_initial whatever the third word is, and afterwards it gets ompt_thread_worker. For that, the names table needs the thread types. "initial" is already there with the value 1, which is also the value of ompt_thread_initial, so it can serve both meanings. I add "worker" and "other" from the header's own constants, and a plain number remains possible for anything else.

I deliberately do not check that the index is below the team size. At the end of an implicit task the OMPT specification has the runtime report a team size of 0, and the initial task has its own convention, with both values 1. A check would forbid scripts that play a real runtime faithfully. It is the script's job to say what the runtime claims, including odd claims that a tool should survive.

A test should pin down a team of two in which the second thread announces itself as a worker and begins its implicit task with index 1, and look at whatever the tool records about threads. A second case could give the region command a team size, if the tool asks for one. Existing scripts without the extra words probably already cover the defaults, and they should give unchanged output. The header comment also has to explain the bracketed arguments, since it is the place where script authors learn the format.

@@ -10,6 +10,11 @@
 // COMMAND is one event (see run below); ompt_data_t slots are named by the
 // script, "-" being a null slot; numbers may be given by their OpenMP names,
 // joined with '|'. Commands between "B{" and "}" run on a second thread.
+// Arguments in [brackets] may be left out: the thread is then the initial one,
+// a team has two threads, an implicit task is that of thread 0, and
+// ompt_get_parallel_info does not fill in a team size. A worker that is
+// thread 1 in a team of four is
+//   "B{" "thread_begin tb worker" "implicit_task begin p t implicit 4 1" "}"
 //
 // The runtime finalizes the tool when the script is done, unless the script
 // says otherwise: commands between "EXIT{" and "}" are delivered during exit,
@@ -50,9 +55,11 @@
     return static_cast<ompt_set_result_t>(answers[registrations++ % answers.size()]);
 }
 uint64_t ompt_get_unique_id() { return next_unique_id++; }
-int ompt_get_parallel_info(int level, ompt_data_t** parallel_data, int*) {
+int innermost_team_size = 0;  // reported along with innermost_region; 0: not filled in
+int ompt_get_parallel_info(int level, ompt_data_t** parallel_data, int* team_size) {
     if (level != 0 || innermost_region == nullptr) return 0;
     *parallel_data = innermost_region;
+    if (team_size != nullptr && innermost_team_size != 0) *team_size = innermost_team_size;
     return 2;
 }
 
@@ -78,7 +85,8 @@
 const std::map<std::string, int> names = {
     {"begin", 1}, {"end", 2},    {"beginend", 3},      {"initial", 1}, {"implicit", 2}, {"explicit", 4},
     {"target", 8}, {"untied", ompt_task_untied}, {"in", 1}, {"out", 2}, {"inout", 3}, {"mutexinoutset", 4},
-    {"source", 5}, {"sink", 6},  {"complete", 1},      {"switch", 7},  {"barrier", 1}};
+    {"source", 5}, {"sink", 6},  {"complete", 1},      {"switch", 7},  {"barrier", 1},
+    {"worker", ompt_thread_worker}, {"other", ompt_thread_other}};
 
 int number(const std::string& word) {
     int value = 0;
@@ -106,21 +114,28 @@
     auto n = [&](size_t k) { return number(w.at(k)); };
     auto code = [&](size_t k) { return reinterpret_cast<const void*>(std::stoull(w.at(k), nullptr, 0)); };
     auto endpoint = [&](size_t k) { return static_cast<ompt_scope_endpoint_t>(n(k)); };
+    // A trailing argument that the script may leave out.
+    auto n_or = [&](size_t k, int fallback) { return k < w.size() ? n(k) : fallback; };
     const std::string& c = w.at(0);
     if (c == "finalize") {
         finalize();
     } else if (c == "set") {  // set SLOT VALUE
         slot(1)->value = std::stoull(w.at(2), nullptr, 0);
-    } else if (c == "region") {  // region SLOT: the innermost region from now on
+    } else if (c == "region") {  // region SLOT [TEAM_SIZE]: the innermost region from now on
         innermost_region = slot(1);
-    } else if (c == "thread_begin") {  // thread_begin THREAD
-        CALLBACK(thread_begin)(ompt_thread_initial, slot(1));
+        innermost_team_size = n_or(2, 0);
+    } else if (c == "thread_begin") {  // thread_begin THREAD [TYPE]
+        const auto type = static_cast<ompt_thread_t>(n_or(2, ompt_thread_initial));
+        CALLBACK(thread_begin)(type, slot(1));
     } else if (c == "control_tool") {
         note("control_tool returned " + std::to_string(CALLBACK(control_tool)(1, 2, nullptr, nullptr)));
-    } else if (c == "implicit_task") {  // implicit_task ENDPOINT PARALLEL TASK FLAGS
-        CALLBACK(implicit_task)(endpoint(1), slot(2), slot(3), 2, 0, n(4));
-    } else if (c == "parallel_begin") {  // parallel_begin ENCOUNTERING PARALLEL CODEPTR
-        CALLBACK(parallel_begin)(slot(1), nullptr, slot(2), 2, 0, code(3));
+    } else if (c == "implicit_task") {  // implicit_task ENDPOINT PARALLEL TASK FLAGS [TEAM_SIZE [INDEX]]
+        const auto team_size = static_cast<unsigned int>(n_or(5, 2));
+        const auto index = static_cast<unsigned int>(n_or(6, 0));
+        CALLBACK(implicit_task)(endpoint(1), slot(2), slot(3), team_size, index, n(4));
+    } else if (c == "parallel_begin") {  // parallel_begin ENCOUNTERING PARALLEL CODEPTR [REQUESTED]
+        const auto requested = static_cast<unsigned int>(n_or(4, 2));
+        CALLBACK(parallel_begin)(slot(1), nullptr, slot(2), requested, 0, code(3));
     } else if (c == "parallel_end") {  // parallel_end PARALLEL ENCOUNTERING CODEPTR
         CALLBACK(parallel_end)(slot(1), slot(2), 0, code(3));
     } else if (c == "task_create") {  // task_create ENCOUNTERING NEW FLAGS HAS_DEPENDENCES CODEPTR
